The launch-failure test reads the latest message box after each click without checking that this click produced one. When a click shows no box, the test reads a box left by an earlier address, or the end of an empty list, so the failure misleads or the test crashes. Each failing address should be judged by exactly the one box its own click shows. Links that should launch should be checked for showing no box. Both launch tests should also confirm that handlers which have no business with the addresses did not run.

The weak point is in the loop of `LaunchFailuresShowTheirMessages`. It announces a box with `expectBox()`, calls `clickLink(c.address)` and then copies `boxes().back()`. Nothing between the click and the copy establishes that the click showed a box. `boxes()` answers what the fixture's answerer has shown, and as far as I can tell that list grows over the whole test, so `back()` means the latest box of the test and not the box of this click.

Two different things go wrong when a launch is silently accepted. If no box has been shown yet, `boxes()` is empty and `back()` on an empty vector is undefined behaviour, so the test may crash where it should report a failed check. If an earlier address has already shown a box, `back()` returns that one, and the checks compare the current address with somebody else's message.

Take "missing.txt", whose code is 2 according to the test's comment. Suppose its click shows nothing and it is the first address tried: the present lines call `back()` on zero elements. Suppose instead that an earlier address has left a box captioned "Shell Execute Error:3": the caption check then reports 3 against an expected 2. That reads as a wrong result code, although the real fault is a missing box.

With the new lines the same click gives a list of size 0. The check on `shown.size()` against 1 fails under the trace for "missing.txt", and the loop continues with the next address. In the working case the list has one element, `shown.front()` is the box with caption "Shell Execute Error:2", and the three existing comparisons run on it as they do now.

The natural place for this is `clickLink`, since it surrounds the whole life of the window. It notes the number of boxes before the click and answers only those that came afterwards. I considered a size check in the loop alone, which would be shorter. But the launches that should succeed need the same information, and a click that answers its own boxes cannot be confused with an earlier one.

I take the count with `std::ssize`, because the value is then added to an iterator and a signed count avoids a conversion there. `shown()` hands out the boxes from the answerer, and `boxes()` returns them by value, so I keep one local copy and build the result from its tail. When nothing new was shown, the start and the end of that range coincide and the result is empty.

`clickLink` can also say whether the click happened at all. The script consists of a click on `kVisitButton` and the close box, and `HeadlessBackend` offers `finished()` and `remaining()`. If the window ended early, a missing box or a missing recording would have a quite different cause, so an expectation on `finished()` separates that case from a launch fault.

The loop uses `EXPECT_EQ` followed by `continue`, not a fatal assertion. The addresses are independent, and one that shows no box should not hide the outcome of the others. A missing box probably leaves the answer queued by `expectBox()` unused, and a later surplus box could then consume it without the fixture objecting. Requiring exactly one box per click still catches that surplus.

For the links that must launch, the test currently checks only what the handler recorded and that no part of an address was run by a shell. I want one helper, `expectLaunch`, that clicks, expects no box and then compares the recorded words with the tag and the argument. The fixture is already meant to fail on a box nobody expected. The helper's own check adds the address through the trace and the text of the box, so the cause stands next to the missing recording. The three launches keep their exact expected arguments, for example "skype:echo'123;$(touch PWNED8)?call" for function 1.

The other gap is the opposite outcome, a handler that runs although it should not. `recorded()` is unsuitable for that, because it answers nothing only after a long wait, and asking it about several tags would make a passing test slow. The recorder stores its arguments in a file named `record-` plus the tag in the desktop's root, so `expectNotRun` can look for that file directly and return at once.

An immediate look has a weakness: a handler started by mistake may not have written its file yet. In the failure test I therefore first launch a plain name, "echo123" with function 1, and wait until "skype:echo123?call" is recorded. That gives a wrongly started handler time to record as well, though it is not a strict guarantee. The launch also shows that the handlers do work on this desktop, so the absence of the other records means something.

After that launch the failure test expects no record for "web", "mail", "text" and "call". The address test likewise expects none for "text" and "call", whose handlers none of its three addresses should reach. The manager's description says that a Skype function looks up the callto handler in `FindProgram`, while `RunURL` opens an address with the handler of its own kind, so a record under "call" would be a genuine fault.

What these tests should pin down is then clear: a failing address shows one box of its own and starts no handler, and a good address starts its handler without a box. The existing comparisons of caption, beginning and end of the text stay as they are. Nothing outside the test has to change, because `boxes()`, `finished()`, `remaining()` and `path()` already exist. The only additions at the top are the standard headers for the vector and the initializer list.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "link_fixture.h"
 #include "link_window.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Boxes = std::vector<runtime::MessageRequest>;
 
 // Builds a temporary desktop: globs that map .htm and .txt to types, and one desktop entry per
 // handler that runs the recorder with its tag and %u. The mimeapps.list defaults point each type
@@ -43,6 +46,14 @@
 
   std::optional<Words> recorded(const std::string& tag) const { return desktop_.recorded(tag); }
 
+  // Expects that none of the handlers with these tags has recorded a launch by now. recorded()
+  // would wait a long time for each of them, so this looks for their record files directly.
+  void expectNotRun(std::initializer_list<const char*> tags) const {
+    for (const char* tag : tags) {
+      EXPECT_FALSE(std::filesystem::exists(desktop_.path(std::string("record-") + tag))) << tag;
+    }
+  }
+
   // The hostile addresses try to create files whose names contain PWNED in the desktop root, so
   // finding one means part of an address was run by a shell.
   bool anythingRan() const {
@@ -52,8 +63,10 @@
     return false;
   }
 
-  // Clicks the Visit button linked to `address`.
-  void clickLink(std::string_view address, int skypeFunction = 0) {
+  // Clicks the Visit button linked to `address`. Answers the boxes that this click brought up,
+  // oldest first, without those of earlier clicks.
+  Boxes clickLink(std::string_view address, int skypeFunction = 0) {
+    const auto shownBefore = std::ssize(boxes());
     // Each click uses a fresh manager on the real link system, so no state carries over between
     // clicks.
     TestManager manager(osLinkSystem());
@@ -63,6 +76,20 @@
       manager.ITEMQ->SKYPEFUNCTION = skypeFunction;
       manager.AddItem(kVisitButton, address, {}, {}, {}, 0);
     });
+    // Steps left over mean that the window ended before it took the click and the close box.
+    EXPECT_TRUE(b.finished()) << b.remaining() << " script steps were not taken";
+    const Boxes shown = boxes();
+    return Boxes(shown.begin() + shownBefore, shown.end());
+  }
+
+  // Clicks a link to `address` and expects a launch without any box, in which the handler of
+  // `tag` gets `argument` as its only argument.
+  void expectLaunch(const std::string& address, const std::string& tag,
+                    const std::string& argument, int skypeFunction = 0) {
+    SCOPED_TRACE(address);
+    const Boxes shown = clickLink(address, skypeFunction);
+    EXPECT_TRUE(shown.empty()) << shown.front().caption << ": " << shown.front().text;
+    EXPECT_EQ(recorded(tag), (Words{tag, argument}));
   }
 
   os::testing::TempDesktop desktop_;
@@ -85,20 +112,21 @@
   const std::string web =
       "http://example.com/a b?q=\"x\"&r='y';$(touch PWNED1)`touch PWNED2`;touch PWNED3|touch "
       "PWNED4&&touch PWNED5";
-  clickLink(web);
-  EXPECT_EQ(recorded("web"), (Words{"web", web}));
+  expectLaunch(web, "web", web);
 
   const std::string mail = "joe@example.com?subject=\"hi\";$(touch PWNED6)`touch PWNED7`";
-  clickLink(mail);
-  EXPECT_EQ(recorded("mail"), (Words{"mail", "mailto:" + mail}));
+  expectLaunch(mail, "mail", "mailto:" + mail);
 
-  clickLink("echo'123;$(touch PWNED8)", 1);
-  EXPECT_EQ(recorded("skype"), (Words{"skype", "skype:echo'123;$(touch PWNED8)?call"}));
+  expectLaunch("echo'123;$(touch PWNED8)", "skype", "skype:echo'123;$(touch PWNED8)?call", 1);
+
+  // None of the three addresses belongs to these handlers.
+  expectNotRun({"text", "call"});
   EXPECT_FALSE(anythingRan());
 }
 
 // Each failure shows its result code in the caption and at the start of the text, with the address
 // at the end. "-rf.txt" gives the same 2 as "missing.txt", so it is handled as a file name.
+// Each failing click shows exactly one box, and no handler runs for it.
 TEST_F(EndToEnd, LaunchFailuresShowTheirMessages) {
   const struct {
     const char* address;
@@ -112,12 +140,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     expectBox();
-    clickLink(c.address);
-    const runtime::MessageRequest box = boxes().back();
+    const Boxes shown = clickLink(c.address);
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) continue;  // no box of this click to look at, or too many
+    const runtime::MessageRequest& box = shown.front();
     EXPECT_EQ(box.caption, "Shell Execute Error:" + std::to_string(c.result));
     EXPECT_TRUE(box.text.starts_with("(" + std::to_string(c.result) + ") ")) << box.text;
     EXPECT_TRUE(box.text.ends_with(std::string("File:\n") + c.address)) << box.text;
   }
+
+  // Waiting for a launch that works gives a handler wrongly started above the time to record,
+  // and shows that the handlers of this desktop do run.
+  expectLaunch("echo123", "skype", "skype:echo123?call", 1);
+  expectNotRun({"web", "mail", "text", "call"});
 }
 
 }  // namespace
